Enemy.cpp writes several pieces of its flight maths out more than once. The entry and exit each carry their own elapsed time, midpoint bend, easing and quadratic curve evaluation. The free-flight smoothing, the random choice of side and the projected, normalized direction are also repeated, and the dodge tests a length that normalizing already tests. Tuning one copy can silently leave the other behind. Please state each of these rules once and have the entry, exit, dodge and tilt share them. Flight paths, timing, the order of random draws and the public interface must stay exactly as they are.

The entry and the exit are the same kind of flight written twice. Each takes a start point, an end point and a control point at the middle with a vertical offset. Each then keeps a local elapsed, adds Time::DeltaTime() per frame, passes elapsed divided by _tuning.startMoveDuration through Easing::Back::InOut, and hands the result to Bezier. The real differences are few: the entry moves its end point while it runs, and the two flights choose their end points and bend directions differently.

Those differences are hard to see because the common part surrounds them. Someone who changes the easing or the elapsed-time rule in StartMovement has to remember that EndMovement holds a second copy, and nothing in the code says so. Bezier shares only the last step, so the state around it, namely the three points and the clock, is left to each routine.

I want one small type, FlightCurve, in the place where Bezier stands now. It holds start, control, end and elapsed, and its constructor works out the control point from the two ends and a rise. Flying compares elapsed with the duration, and Advance adds the frame time, eases and returns the position. The comment about the weights adding up to 1 moves in with the formula, because it explains why the easing may stay unclamped.

The obvious alternative is a shared coroutine that both routines await, since an engine::Routine can be awaited as a nested one. I decide against it. The entry must recompute its end from the aircraft on every frame, so a shared coroutine would need a callback just for that case, and each flight would run in two coroutine frames instead of one. A plain value that the existing loops advance keeps every co_await where it is.

The order inside the entry loop needs care. Today elapsed grows first, then the eased value is computed, then b is refreshed through ahead, and then the position is set. In the new loop curve.end is refreshed before Advance adds the time. Neither operation depends on the other, so the position still comes from this frame's time and this frame's end point. The control point stays fixed from the first end, because only the constructor sets it.

The duration is a parameter of Flying and Advance and not a member of the curve. The current loops read _tuning.startMoveDuration on every pass, and SetTuning is public, so a change in the middle of a curve takes effect on the next frame. Copying the duration into the curve at the start would quietly remove that. The test stays elapsed < duration, so a duration of zero still skips the loop and never reaches the division.

A worked point shows that the formula is unchanged. Take a start of (0, 0, 0), an end of (0, 0, 60) and a rise of 10, so the control point is (0, 10, 30). At an eased value of 0.5 the weights are 0.25, 0.5 and 0.25, and both versions give (0, 5, 30). At 1.1 the weights are 0.01, -0.22 and 1.21, and both give about (0, -2.2, 66), which is the overshoot past the end.

The exit's bend is written as Vector3(0, kExitRise, 0), while the entry's is Up() times a signed rise. Up() is (0, 1, 0), so multiplying it by kExitRise gives the same vector, and one constructor can serve both. The sideways part of the exit multiplies kExitSideways by Side(1.0f). Side returns its argument or the negated argument, so Side(kExitSideways) gives the same number and still draws one random value.

StartDodge repeats Side by hand: it draws a whole distance from 2 up to but not including 10, then compares Value() with 0.5 and flips the sign. I pass the drawn distance to Side instead. The distance is the argument, so it is drawn before Side draws the value that decides the sign, and a scripted generator sees the same calls in the same order. With a distance of 4 and a value of 0.3, both forms set _targetHorizontalOffset to -4; with a value of 0.8, both set it to 4.

The dodge also tests whether the projected offset is longer than 1e-5 before normalizing it, and uses zero otherwise. Vector3::Normalized makes exactly this test and returns zero for a shorter vector, so the outer test can go without changing any result. What remains is a projection onto a plane followed by Normalized, which UpdateRotation writes out twice more for moved and facing. A helper called DirectionOnPlane covers the three uses, and its comment records the zero case.

For the tilt I keep delta.Normalized() as the input to the helper. Passing the raw delta looks shorter, but the projection would then meet the 1e-5 threshold at a different scale for slow movement, and rounding could differ too. An enemy that faces along z and moves by (0.1, 0, 0.1) with up along y therefore still gets a moved direction of about (0.707, 0, 0.707) and a signed angle of about 45 degrees.

In FreeFlight the forward and sideways movements each assign the result of a SmoothDamp call back to their own field, with the same kSmoothTime and deltaTime. SmoothToward takes the movement and its velocity by reference and does this in place. SmoothDamp receives the current value by copy, so writing the result back is safe. The warning that nothing else may write the velocity moves to the helper, where it covers both parts. The branch for an enemy that has arrived still sets only _horizontalMovement to zero, because resetting the velocity as well would be a change in behaviour.

All the helpers belong in the file's unnamed namespace, because they need nothing private from Enemy. They work on values and references that the member functions pass in, so the header stays as it is. BattleGate calls Action, and the tests call Step and GetConstrainedMotion, and none of those signatures are touched. No new include is needed either, since the helpers use only vector, easing and random functions that the file already calls.

Tests should pin down that the path does not move. With a scripted generator and a fixed frame time, the entry should pass through the same positions as before and land on the point ahead of the aircraft, including when the aircraft moves during the curve. The exit should finish on its computed end for both random sides. One dodge should check the sign and size of TargetHorizontalOffset for a value on either side of 0.5, which also fixes the order of the two draws.

@@ -47,11 +47,44 @@
 constexpr int32_t kKillGems = 5;
 constexpr float kPunchAmount = 0.1f;
 
-// Quadratic curve whose three weights add up to 1 for any e, so an eased value outside 0 to 1 runs
-// smoothly past the ends. At e = 1.1 they are 0.01, -0.22 and 1.21.
-engine::Vector3 Bezier(engine::Vector3 a, engine::Vector3 control, engine::Vector3 b, float e) {
-    const float u = 1.0f - e;
-    return a * (u * u) + control * (2.0f * u * e) + b * (e * e);
+// One timed flight along a quadratic curve, used for the entry and the exit alike. The control point
+// lies `rise` units above the middle of the first two ends (below it when negative) and stays there;
+// `end` may be moved during the flight.
+struct FlightCurve {
+    FlightCurve(engine::Vector3 from, engine::Vector3 to, float rise)
+        : start(from), control((from + to) * 0.5f + engine::Vector3::Up() * rise), end(to) {}
+
+    bool Flying(float duration) const { return elapsed < duration; }
+
+    // Moves the clock on and returns the position for the new time.
+    engine::Vector3 Advance(float deltaTime, float duration) {
+        elapsed += deltaTime;
+        // Unclamped: the enemy dips back at the start and overshoots at the end. The three weights
+        // add up to 1 for any e, so a value outside 0 to 1 runs smoothly past the ends. At e = 1.1
+        // they are 0.01, -0.22 and 1.21.
+        const float e = Easing::Back::InOut(elapsed / duration);
+        const float u = 1.0f - e;
+        return start * (u * u) + control * (2.0f * u * e) + end * (e * e);
+    }
+
+    engine::Vector3 start;
+    engine::Vector3 control;
+    engine::Vector3 end;
+    float elapsed = 0.0f;
+};
+
+// The direction of `v` within the plane across `normal`. Normalized gives zero for a vector too
+// short to have a direction, so callers need no length test of their own.
+engine::Vector3 DirectionOnPlane(engine::Vector3 v, engine::Vector3 normal) {
+    return engine::Vector3::ProjectOnPlane(v, normal).Normalized();
+}
+
+// Smooths one part of the free flight toward `target` in place. SmoothDamp keeps its rate of change
+// in `velocity` between frames, so each part has a field of its own for it, which must not be
+// written elsewhere during the flight.
+void SmoothToward(engine::Vector3& movement, engine::Vector3& velocity, engine::Vector3 target,
+                  float deltaTime) {
+    movement = engine::Vector3::SmoothDamp(movement, target, velocity, kSmoothTime, deltaTime);
 }
 
 float Side(float unit) {
@@ -98,24 +131,19 @@
         engine::Transform* t = target.Get();
         return t != nullptr ? t->Position() + t->Forward() * kEntryAhead : fallback;
     };
-    engine::Vector3 b = ahead(a);
     // The control point is fixed from the first end point, 10 units above or below the middle.
     // Only the end moves with the aircraft later, so the curve bends without its start jumping.
-    const engine::Vector3 control = (a + b) * 0.5f + engine::Vector3::Up() * Side(kEntryRise);
-    float elapsed = 0.0f;
-    while (elapsed < _tuning.startMoveDuration) {
-        elapsed += engine::Time::DeltaTime();
-        // Unclamped: the enemy dips back at the start and overshoots at the end.
-        const float e = Easing::Back::InOut(elapsed / _tuning.startMoveDuration);
-        b = ahead(b);  // the end follows the aircraft while it exists
-        transform.SetPosition(Bezier(a, control, b, e));
+    FlightCurve curve(a, ahead(a), Side(kEntryRise));
+    while (curve.Flying(_tuning.startMoveDuration)) {
+        curve.end = ahead(curve.end);  // the end follows the aircraft while it exists
+        transform.SetPosition(curve.Advance(engine::Time::DeltaTime(), _tuning.startMoveDuration));
         co_await engine::NextFrame{};
     }
     // Hands the position over to FreeFlight, which Step skips until now.
     _canMove = true;
     // The last pass usually runs beyond the duration, where the unclamped easing is not exactly 1,
     // so the enemy is put on the end point itself.
-    transform.SetPosition(b);
+    transform.SetPosition(curve.end);
 }
 
 engine::Routine Enemy::EndMovement() {
@@ -123,13 +151,10 @@
     engine::Transform& transform = GetTransform();
     const engine::Vector3 a = transform.Position();
     const engine::Vector3 b =
-        a + transform.Forward() * kExitForward + transform.Right() * (kExitSideways * Side(1.0f));
-    const engine::Vector3 control = (a + b) * 0.5f + engine::Vector3(0.0f, kExitRise, 0.0f);
-    float elapsed = 0.0f;
-    while (elapsed < _tuning.startMoveDuration) {
-        elapsed += engine::Time::DeltaTime();
-        transform.SetPosition(
-            Bezier(a, control, b, Easing::Back::InOut(elapsed / _tuning.startMoveDuration)));
+        a + transform.Forward() * kExitForward + transform.Right() * Side(kExitSideways);
+    FlightCurve curve(a, b, kExitRise);
+    while (curve.Flying(_tuning.startMoveDuration)) {
+        transform.SetPosition(curve.Advance(engine::Time::DeltaTime(), _tuning.startMoveDuration));
         co_await engine::NextFrame{};
     }
     transform.SetPosition(b);
@@ -179,16 +204,11 @@
         _moveRoutine = StartRoutine(EndMovement());
         return;
     }
-    // SmoothDamp keeps its rate of change in _forwardVelocity between frames, so that field must
-    // not be written elsewhere during the flight. The sideways part works the same way with its
-    // own field.
-    _forwardMovement =
-        engine::Vector3::SmoothDamp(_forwardMovement, transform.Forward() * _tuning.forwardMoveSpeed,
-                                    _forwardVelocity, kSmoothTime, deltaTime);
+    SmoothToward(_forwardMovement, _forwardVelocity, transform.Forward() * _tuning.forwardMoveSpeed,
+                 deltaTime);
     if (engine::Vector3::Distance(position, _horizontalTargetWorldPos) > kArrival) {
-        _horizontalMovement =
-            engine::Vector3::SmoothDamp(_horizontalMovement, _horizontalMoveDir * _tuning.horizontalMoveSpeed,
-                                        _horizontalVelocity, kSmoothTime, deltaTime);
+        SmoothToward(_horizontalMovement, _horizontalVelocity,
+                     _horizontalMoveDir * _tuning.horizontalMoveSpeed, deltaTime);
     } else {
         _horizontalMovement = engine::Vector3::Zero();
     }
@@ -205,16 +225,13 @@
     engine::Transform& transform = GetTransform();
     // The wait restarts here, so time above the limit is not carried into the next dodge.
     _updatePositionElapsed = 0.0f;
-    engine::IRandom& random = engine::DefaultRandom();
-    const auto distance = static_cast<float>(random.Range(2, 10));
-    _targetHorizontalOffset = random.Value() > 0.5f ? distance : -distance;
+    _targetHorizontalOffset = Side(static_cast<float>(engine::DefaultRandom().Range(2, 10)));
     _offsetCenterPoint = transform.Position();
     _horizontalTargetWorldPos = _offsetCenterPoint + transform.Right() * _targetHorizontalOffset;
     // Keeps only the part of the offset across the flight direction, so a dodge adds no forward
-    // speed. An offset too short to normalize gives no direction, and the enemy does not dodge.
-    const engine::Vector3 across =
-        engine::Vector3::ProjectOnPlane(_horizontalTargetWorldPos - _offsetCenterPoint, transform.Forward());
-    _horizontalMoveDir = across.Magnitude() > 1e-5f ? across.Normalized() : engine::Vector3::Zero();
+    // speed. An offset too short to normalize gives zero, and the enemy does not dodge.
+    _horizontalMoveDir =
+        DirectionOnPlane(_horizontalTargetWorldPos - _offsetCenterPoint, transform.Forward());
 }
 
 void Enemy::UpdateRotation(float deltaTime) {
@@ -228,8 +245,8 @@
         return;
     }
     const engine::Vector3 up = transform.Up();
-    const engine::Vector3 moved = engine::Vector3::ProjectOnPlane(delta.Normalized(), up).Normalized();
-    const engine::Vector3 facing = engine::Vector3::ProjectOnPlane(transform.Forward(), up).Normalized();
+    const engine::Vector3 moved = DirectionOnPlane(delta.Normalized(), up);
+    const engine::Vector3 facing = DirectionOnPlane(transform.Forward(), up);
     const float angle = engine::Vector3::SignedAngle(facing, moved, up);
     const float sign = angle > 0.0f ? 1.0f : (angle < 0.0f ? -1.0f : 0.0f);
     // The tilt grows with the angle between facing and movement, and is full from 90 degrees on:
